The title's menu tests can open the menu only with the pad on the standard title and a key on the alternate one. The joystick works on both titles, but its coverage stops when the logo appears. No test shows that the menu it leads to matches the one each title's own input gives.

Let the menu tests choose the pad, a key or the joystick as the opening input, and cover the joystick-opened menu on both titles. The scroller test's failure traces should also name the input, because today its pad and joystick cases read alike.

The helper that matters is `open_menu` in the `Title` fixture. It takes a `bool alternate`, holds `'Q'` when that is true and presses the pad's face button otherwise. It then steps one frame, releases both inputs and waits until `SELECTORMAIN` exists. Only two inputs can therefore bring a menu up through the fixture, and the bool names a title variant although what it selects is an input.

The joystick does appear in the scroller test, where a `joy` lambda calls `h.joy_button(1)` for title 0 and title 2, and both rows expect an answer. That test steps one frame after the press and then looks at the logo and the scroller. Nothing there goes on to the menu, so a fault that affects only a title opened by the joystick would go unnoticed after the logo.

The scroller test has a smaller weakness of its own. Its trace prints `c.altintro` and `c.answers`, so the row for title 0 with the pad and the row for title 0 with the joystick both read "0 true". The rows for title 2 with the key and with the joystick both read "2 true". When one of those rows fails, the trace does not say which input was at fault, and the input is exactly what the table varies.

I want one description of the input that the fixture and the tables can share. A scoped enum, `Opener`, with `Pad`, `Key` and `Joystick` does this, and `name_of` turns a value into a word for the trace. With it, the two ambiguous rows for title 0 read "0 pad" and "0 joystick", and those for title 2 read "2 key" and "2 joystick".

I considered adding a second bool to `open_menu` for the joystick. That would permit a call that asks for the alternate title's key and the joystick together, and a call site with two bare bools tells the reader little. Passing a `std::function`, as the scroller table does now, would be flexible, but a function object has no name to print and the helper would still not know how to release what it pressed.

The fixture therefore gets a `press` method that takes an `Opener` and a `down` flag defaulting to true, in the same shape as `hold` and `face`. It maps `Pad` to `face`, `Key` to `h.hold_key('Q', down)` and `Joystick` to `h.joy_button(1, down)`. These are the same three inputs that the present lambdas and `open_menu` use, so the scroller rows keep their meaning when they go through `press`.

`open_menu` then takes an `Opener` that defaults to `Opener::Pad`, so a call without arguments still opens the standard title with the pad. The call `open_menu(true)` cannot stay, because a bool does not convert to a scoped enum. It becomes `open_menu(Opener::Key)`, which holds the same `'Q'` as before. I like that the compiler forces this change, since a leftover `true` would otherwise quietly mean something else.

Releasing the input deserves some care. The present helper calls `release_keys()` and `face(false)` whichever input it used, and neither of them lets go of a joystick button. If I only added the press, the joystick button would still be down when the cursor becomes ready, and the existing comment warns that a held button would choose the first entry at once. Calling `press(by, false)` releases precisely what was pressed. `joy_button` also sets `controllers` to 1 and does so on release too, so the joystick stays connected with its button up.

The helper does not derive the input from the title. The alternate title ignores the pad and the standard one ignores the keyboard, so a mismatched choice simply never brings the menu up and the `ASSERT_TRUE` in `open_menu` fails. That is a clear enough failure for a caller's mistake, and the comment in the helper states which input suits which title.

For the coverage itself, I compare menus instead of writing the layout down a second time. The new test opens a title with its own input, records the type and position of the cursor and of each menu entry it finds, then does the same on a fresh title opened with the joystick. The two lists must be equal. The layout test next to it already pins the standard and alternate positions, so repeating those numbers would only create a second place to maintain.

Two empty lists would also be equal, so the test first requires at least four places in the list from the title's own input. Four is the full standard list, and the alternate one is longer, with six in the layout test. The list of types covers both menus, so an entry of the wrong menu would also show up as a difference. Places are `std::tuple` values in a `std::vector`, which compare directly and which the test framework can print, hence the `<tuple>` include.

I deliberately leave the frame counter out of the comparison. The scroller may well read the pad and the joystick in different phases of a frame, and then the logo could settle a frame apart without anything being wrong. Each title is also built and discarded inside the lambda before the next one starts, so the test does not depend on two whole games living side by side, which the other tests here probably never do either.

The layout test keeps its timing and its expectations. Its choice between `'Q'` and the pad becomes a single `press` call, and the input stays held exactly as it does now. I do not add the joystick there, because holding its button until the menu arrives would also test what the new menu does with a held joystick button, and that is a separate question which the existing checks do not settle.

Once this is in place, the tests pin down that the joystick leads to the same cursor and entries, at the same positions, as the pad on title 0 and the key on title 2. They say nothing about moving the cursor or choosing an entry with the joystick, which would need its own look at how the cursor reads it. No existing expectation changes its value, and the scroller table keeps its six rows in the same order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "assets/catalog.h"
 #include "assets/type_ids.h"
@@ -13,6 +14,23 @@
 
 using eng::PadDir;
 using test::GameHarness;
+
+// What a test presses on the title to bring up its menu: button one of the pad, a key, or button
+// one of the joystick.
+enum class Opener { Pad, Key, Joystick };
+
+// For the traces, so that a failure names its input.
+const char* name_of(Opener by) {
+    switch (by) {
+        case Opener::Pad:
+            return "pad";
+        case Opener::Key:
+            return "key";
+        case Opener::Joystick:
+            return "joystick";
+    }
+    return "unknown";
+}
 
 // The title room as the game lays it out: music aside, the scroller and the
 // bats first, the variant chooser after them, the attract timer and the
@@ -51,19 +69,29 @@
     // clear it.
     void hold(PadDir d, bool down = true) { h.devices.pad_dir[static_cast<size_t>(d)] = down; }
     void face(bool down = true) { h.devices.pad_face[1] = down; }
+    // Stays down like the two above, until called with false for the same input.
+    void press(Opener by, bool down = true) {
+        switch (by) {
+            case Opener::Pad:
+                face(down);
+                break;
+            case Opener::Key:
+                h.hold_key('Q', down);
+                break;
+            case Opener::Joystick:
+                h.joy_button(1, down);
+                break;
+        }
+    }
     // The title's button, then the menu up and its cursor ready.
-    void open_menu(bool alternate = false) {
+    void open_menu(Opener by = Opener::Pad) {
         // The alternate title does not answer the pad and the standard one does not answer the
-        // keyboard, so each needs its own input.
-        if (alternate)
-            h.hold_key('Q');
-        else
-            face();
+        // keyboard, so the input has to suit the title. The joystick suits both.
+        press(by);
         h.step();
         // Released after one frame: a button still down when the cursor becomes ready would choose
         // the first entry at once.
-        h.release_keys();
-        face(false);
+        press(by, false);
         // A failed ASSERT leaves this helper only, not the test that called it, which then runs on
         // without a menu.
         ASSERT_TRUE(until([&] { return h.count(T::SELECTORMAIN) == 1; }));
@@ -114,25 +142,25 @@
 TEST(TitleScroller, TheStandardOneAnswersThePadTheAlternateOneAnyKey) {
     struct Case {
         int altintro;
-        std::function<void(GameHarness&)> press;
+        Opener by;
         bool answers;
         eng::TypeId logo;
         double y;
     };
-    const auto pad = [](GameHarness& h) { h.devices.pad_face[1] = true; };
-    const auto key = [](GameHarness& h) { h.hold_key('Q'); };
-    const auto joy = [](GameHarness& h) { h.joy_button(1); };
     // The joystick works on both titles. The pad works only with 0 and the key only with 2, so the
     // two false rows guard against one scroller taking over the other's input.
     const Case cases[] = {
-        {0, pad, true, T::MAINLOGOAPPEAR, 176},    {0, joy, true, T::MAINLOGOAPPEAR, 176},
-        {0, key, false, T::MAINLOGOAPPEAR, 176},   {2, pad, false, T::MAINLOGOALTAPPEAR, 164},
-        {2, key, true, T::MAINLOGOALTAPPEAR, 164}, {2, joy, true, T::MAINLOGOALTAPPEAR, 164},
+        {0, Opener::Pad, true, T::MAINLOGOAPPEAR, 176},
+        {0, Opener::Joystick, true, T::MAINLOGOAPPEAR, 176},
+        {0, Opener::Key, false, T::MAINLOGOAPPEAR, 176},
+        {2, Opener::Pad, false, T::MAINLOGOALTAPPEAR, 164},
+        {2, Opener::Key, true, T::MAINLOGOALTAPPEAR, 164},
+        {2, Opener::Joystick, true, T::MAINLOGOALTAPPEAR, 164},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.altintro << " " << c.answers);
+        SCOPED_TRACE(testing::Message() << c.altintro << " " << name_of(c.by));
         Title t(c.altintro);
-        c.press(t.h);
+        t.press(c.by);
         t.h.step();
         EXPECT_EQ(t.h.count(c.logo), c.answers ? 1 : 0);
         EXPECT_EQ(t.h.count(T::MAINSCROLL) + t.h.count(T::MAINSCROLLALT), c.answers ? 0 : 1);
@@ -172,10 +200,7 @@
         // Set after the room has started, so that clearing it can only come from what follows; it
         // has to last through the 99 frames and go together with the menu's arrival.
         t.h.g().checkpoint = 1;
-        if (alt == 2)
-            t.h.hold_key('Q');
-        else
-            t.face();
+        t.press(alt == 2 ? Opener::Key : Opener::Pad);
         const eng::TypeId builder = alt == 2 ? T::MAINSTARTALT : T::MAINSTART;
         // The builder takes the logo's place once that has settled. How long the logo travels is
         // left open; the hundred frames are counted from the builder's first appearance.
@@ -200,6 +225,32 @@
             check(alternate);
         else
             check(standard);
+    }
+}
+
+TEST(TitleMenu, TheJoystickBringsUpTheSameMenuAsTheTitlesOwnInput) {
+    // The cursor and the entries of both menus, so that an entry of the wrong one would show too.
+    const eng::TypeId types[] = {T::SELECTORMAIN,    T::GAMESTARTNOW,  T::COMING,
+                                 T::EXITGAMEZ,       T::GAMESTARTNOWTWO, T::MERCILESSMENU,
+                                 T::SOUNDTESTSELECT, T::CHEATSSELECT};
+    using Place = std::tuple<eng::TypeId, double, double>;
+    // Each title is gone again before the next one is built.
+    const auto menu = [&](int altintro, Opener by) {
+        Title t(altintro);
+        t.open_menu(by);
+        std::vector<Place> places;
+        for (const eng::TypeId type : types)
+            for (const eng::Instance* i : t.h.world.instances_of(type))
+                places.emplace_back(type, i->x, i->y);
+        return places;
+    };
+    for (const int alt : {0, 2}) {
+        SCOPED_TRACE(alt);
+        const std::vector<Place> own = menu(alt, alt == 2 ? Opener::Key : Opener::Pad);
+        // Two empty lists would be equal as well. The shorter menu has the cursor and three
+        // entries.
+        EXPECT_GE(own.size(), 4u);
+        EXPECT_EQ(menu(alt, Opener::Joystick), own);
     }
 }
 
@@ -341,7 +392,7 @@
     // No target rooms are given, so the title stays after the start and its menu can still be
     // counted.
     Title t(2, {});
-    t.open_menu(true);
+    t.open_menu(Opener::Key);
     EXPECT_EQ(t.h.count(T::CHEATSSELECT), 1);
     t.hold(PadDir::Down);
     t.h.step();
